The fixture deck model test always goes through the whole deck table, opening each deck in a real LibreOffice. Someone working on one deck, or rewriting one expected text after a deliberate change, has to wait for all the others and may rewrite their texts too.

Let an environment variable, LV_DECKS, name the decks to handle, separated by commas, for checking as well as for writing. A name that matches no deck must fail the test with a message giving that name, so that a typing mistake cannot pass unnoticed. With LV_DECKS unset or empty, the test covers every deck as today.

The test body reads one environment variable, `LV_WRITE_EXPECTED`, then starts LibreOffice and loops with `for (const Deck& deck : kDecks)`. Nothing stands between the table and the loop, so every run visits every row. That is right for a full check, but it is the only choice there is, whether I have touched one fixture or the whole analysis.

The cost matters because the office is real. `LibreOfficeApplication::Start()` launches a process and may wait up to 60 seconds for it by default, and after that each deck is opened and analysed. Writing has a second drawback. The file comment asks for the expected texts to be written again and their diff reviewed, yet a rewrite meant for one deck goes over the whole table and can bring unrelated differences into that review.

The obvious alternative is to turn the loop into a parameterised test, so that `--gtest_filter` could pick the decks. I decide against it because the loop deliberately shares one running office: `SharedOffice` exists so that a test of many decks does not pay for a start each time. One test per deck would need that office kept in suite-level state, together with its clean-up. That is a much larger change than the need calls for, and it would also alter the test names.

An environment variable fits what is already here. `LV_WRITE_EXPECTED` is controlled that way and described in the file comment, so `LV_DECKS` can sit beside it and the two can be combined on one command line. I follow the same convention for emptiness: `writing` is false when the variable is set but empty, and an empty `LV_DECKS` likewise means no selection, hence every deck.

The selection itself belongs in a function apart from the test body, `SelectedDecks`, which takes the list as a string and returns the matching rows. It does not call `getenv`, so tests can pass it any list without changing the process environment and without starting an office. It keeps the order of `kDecks` rather than the order typed, so the chosen decks run in the same sequence as in a full run, and a name given twice still selects its row once.

Unknown names are the case I care about most. If `LV_DECKS=animated.ppt` simply matched nothing, the loop would run zero times and the test would pass, which is the worst answer a filter can give. So `SelectedDecks` also collects the names that no row has, and the test body reports each of them with `ADD_FAILURE` and returns. This happens before `Start()`, so a mistyped name fails at once and there is no office to quit.

I need to split the list at commas, and `Lines` already splits a text at `'\n'` with the loop I want. Rather than copy it, I give it the separator as a parameter and rename it `Split`. `FirstDifference` calls it for both of its texts and now passes `'\n'`, so it gets the same vectors as before: the search, the handling of a missing last separator and the absence of an empty piece after a trailing one are unchanged.

Those splitting rules decide the edge cases of the list. A trailing comma, as in `fixture.odp,`, adds no piece and is harmless. A doubled comma gives an empty piece, which is no deck's name and is therefore reported as unknown with empty quotes. A list holding only a comma gives one empty piece and fails too. Spaces are not trimmed, so ` fixture.odp` with a leading space is reported, and the quotes in the message make the space easy to see.

From this follows a useful guarantee: a non-empty list always yields at least one piece, and each piece is either a row's name or unknown. If no unknown name is reported, at least one deck is therefore selected. A run that goes on to start the office always has something to read, and I need no separate check for an empty selection.

Take `LV_DECKS=fixture.odp,fixture.pps` as an example. Today nothing reads the variable, and the loop goes through all of `kDecks`. With the selection, `Split` gives `fixture.odp` and `fixture.pps`, no name is unknown, and the loop visits `fixture.pps` first and then `fixture.odp`, because that is the table's order. With `LV_DECKS=fixture.od`, today's run is again the full one, whereas the new run fails with `LV_DECKS names "fixture.od", which is no deck of this test` and starts no office.

Writing needs no rule of its own. The decision to write is taken per deck inside the loop, so a deck that the loop does not visit cannot have its expected text rewritten. One point deserves a remark in the file comment: the slide-show forms share the expected text of another deck, so selecting only `fixture.pps` while writing produces no file. The comment says that such a form has no text of its own to write, and gives an example command for the new variable.

The tests should pin down the selection without an office. An empty list must return as many rows as `kDecks` holds and no unknown names. A list typed in another order must come back in the table's order, and `fixture.pps` must still carry `fixture.ppt` as its expected text, which shows that whole rows are returned and not just names. A list mixing good names, a misspelt one and a doubled comma must return the good rows and give back exactly the misspelt name and the empty one.

With the variable unset, the test body passes an empty string, `SelectedDecks` returns all rows in order, and the loop runs over the same decks as now. A full run stays the default, and a narrower one has to be asked for explicitly. The new code uses standard library facilities throughout, so I include `<iterator>`, `<string>` and `<vector>` directly, the last two because the signatures here already depend on them.

@@ -8,13 +8,21 @@
 // expected texts again and review their diff before committing it:
 //
 //     LV_WRITE_EXPECTED=1 build/tests/analysis/lv_analysis_model_text_test
+//
+// LV_DECKS, the names of some decks separated by commas, has the test read those alone,
+// also when writing (a slide-show form has no text of its own to write):
+//
+//     LV_DECKS=animated.pptx,fixture.odp build/tests/analysis/lv_analysis_model_text_test
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDecks.h"
 #include "ModelText.h"
@@ -60,22 +68,40 @@
     return text;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The pieces of `text` between the separators; a separator at the end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return pieces;
+}
+
+// The decks named in `names` (separated by commas), in the order of kDecks; every deck
+// when `names` is empty. The names that no deck has are added to `unknown`.
+std::vector<Deck> SelectedDecks(const std::string& names, std::vector<std::string>& unknown) {
+    const std::vector<std::string> wanted = Split(names, ',');
+    std::vector<Deck> selected;
+    for (const Deck& deck : kDecks) {
+        if (names.empty() || std::find(wanted.begin(), wanted.end(), deck.name) != wanted.end())
+            selected.push_back(deck);
+    }
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kDecks), std::end(kDecks),
+                         [&name](const Deck& deck) { return name == deck.name; }))
+            unknown.push_back(name);
+    }
+    return selected;
 }
 
 // Where two texts part: the first differing line of each and how many lines differ.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::vector<std::string> a = Lines(want), b = Lines(got);
+    std::vector<std::string> a = Split(want, '\n'), b = Split(got, '\n');
     size_t n = std::max(a.size(), b.size());
     size_t first = n, count = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -96,8 +122,15 @@
     const char* write = std::getenv("LV_WRITE_EXPECTED");
     const bool writing = write && *write;
     const std::string decks = SourceDir() + "/tests/fixtures/decks/";
+    const char* names = std::getenv("LV_DECKS");
+    std::vector<std::string> unknown;
+    const std::vector<Deck> selected = SelectedDecks(names ? names : "", unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "LV_DECKS names \"" << name << "\", which is no deck of this test";
+    if (!unknown.empty())
+        return;
     std::unique_ptr<office::Application> office = office::LibreOfficeApplication::Start();
-    for (const Deck& deck : kDecks) {
+    for (const Deck& deck : selected) {
         const std::string name = deck.name;
         SCOPED_TRACE(name);
         auto reports = ReportLog::Install();
@@ -140,5 +173,31 @@
     office->Quit();
 }
 
+TEST(AnalyzeModelTextTest, NoNamesSelectEveryDeck) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectedDecks("", unknown).size(), std::size(kDecks));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(AnalyzeModelTextTest, NamesSelectTheirDecksInTheOrderOfTheTable) {
+    std::vector<std::string> unknown;
+    const std::vector<Deck> selected = SelectedDecks("fixture.odp,fixture.pps", unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_STREQ(selected[0].name, "fixture.pps");
+    EXPECT_STREQ(selected[0].expected, "fixture.ppt");
+    EXPECT_STREQ(selected[1].name, "fixture.odp");
+}
+
+TEST(AnalyzeModelTextTest, NamesOfNoDeckAreGivenBack) {
+    std::vector<std::string> unknown;
+    const std::vector<Deck> selected =
+        SelectedDecks("fixture.odp,fixture.od,,twelve.pptx", unknown);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_STREQ(selected[0].name, "fixture.odp");
+    EXPECT_STREQ(selected[1].name, "twelve.pptx");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"fixture.od", ""}));
+}
+
 }  // namespace
 }  // namespace lv::test
